The segment table takes its column widths from the header texts, apart from the material column, which is fixed at 120 pixels. A network's segment number made of long manhole names, or a trapezoidal ditch's material text with its n= and m= values, can therefore be wider than its column and is cut off. The segment number and material columns should be wide enough for their longest data text after a header or row refresh, and become narrower again once a refresh finds that text gone. They should not fall below today's widths, and the other columns should keep theirs.

The widths come from DetailColumnWidths, which gives each column the measured width of its header plus 10 pixels, sets column 17 to 120 and hides some columns with -1. It receives haveSubArea and the measure, but no data. RefreshStringGridHeader stores that result in grid.widths as it is, so what the data rows contain has no influence on the widths.

For most columns this is reasonable, because a header such as a quantity with its unit is usually longer than the number below it. It fails for the two columns that hold names. Column 0 shows the segment number, and in a network that number is the upstream and downstream manhole names joined with a hyphen. Those names are free text, so a four-character header says nothing about their length. Column 17 holds the material, and the existing comment already says that ditches extend it with n= and m=.

The fixed estimate that the program has for text widths, 6 pixels for an ASCII character and 12 for any other, gives concrete values. A header of four Chinese characters in column 0 measures 48, so the column becomes 58 wide. The network number "W3-12-W3-13" has 11 ASCII characters and measures 66, which is 8 pixels more than the column offers. With the new widths the column becomes 66 plus the margin of 10, which is 76.

The material column has the same problem with an ordinary ditch. The text "梯形明沟 n=0.014 m=1.50" measures 48 for the four Chinese characters and 90 for the 15 ASCII characters, 138 in total, against a fixed 120. The new width is 148. A rectangular ditch such as "矩形明沟 n=0.014" measures 96, needs 106 with the margin, and therefore stays at 120.

I keep DetailColumnWidths as the function for the width of a table without data. Callers use it with only haveSubArea and a measure, and its result of header width plus 10, with 120 for column 17, is what they rely on. Its numbers therefore stay the same, and only the constants get names, because the new helper must use the same margin and the same material column. The comment there must no longer say that the material column is simply fixed, since 120 becomes its smallest width.

The adjustment belongs in RefreshStringGridHeader, directly after the assignment to grid.widths. That function has both the grid and the measure, and it is where the header-only widths are written. If I adjusted the widths only in RefreshDetailRows, a separate header refresh on a filled grid would set the two columns back to their narrow widths and cut the same texts off again.

The order inside RefreshDetailRows then matters. Today the header refresh is its first statement, before the rows are numbered and rewritten. Measured at that point, the cells would still be the old ones, and the widths would be one refresh behind: adding a long manhole name would not widen the column until the next operation. I therefore call RefreshStringGridHeader after the loop that rewrites the rows, when the cells have their final texts.

Moving the call is safe for the rows. The growth check at the start creates rows up to lastRow, both loops start at row 1 or later, and row 0 is written by the header refresh in any case. Nothing between the two positions reads the header texts or the widths. HasBranchArea depends on the list alone, and the function does not change the list, so the call passes the same flag at the end as it does at the start.

I considered calling only the widening helper at the end and leaving the header refresh at the top. The helper raises a width and does not lower it, so the first pass would already have raised column 0 to suit the old names, and after the longest one is deleted or renamed the column would stay too wide until another refresh. With a single call at the end, each refresh starts again from the header widths and then looks at the current cells. The columns therefore shrink as well as grow.

I also considered fitting every visible column to its data. That would make numeric columns shift by a few pixels from one calculation to the next, for texts whose length is limited in practice by their fixed decimals. It would also change widths that nobody needs changed. Restricting the helper to columns 0 and 17 keeps the correction where free text causes the problem, and hidden columns cannot reappear, since neither of the two columns is ever set to -1.

The helper reads the cells through grid.cell, starting at row 1, and skips empty texts, so a blank data row does not affect the widths. It also skips a text that equals the one in the row above. Long runs of segments usually share a material, and measuring with a real font costs more than comparing two strings. A table of short chain numbers keeps its widths: "1-2" needs 28 pixels with the margin, well below 58. A very long chain can gain a few pixels, because "1000-1001" needs 64.

ClearDetailTable has no measure, so it cannot recompute anything. After clearing a network with long names, the widened columns keep their width until the next header or row refresh, which works from the cells present at that time. I leave that behaviour as it is, because a blank table with a wide column hides no text, and I state it in the comment. The description at the top of the file also needs a sentence saying that the two name columns follow the data.

Tests should refresh a network with long manhole names and expect column 0 to equal the measured number plus 10, and do the same for column 17 with a trapezoidal ditch. A second refresh after deleting or renaming the longest entry should bring the width back. A header refresh alone on the filled grid should keep the wide columns. A short chain with pipes should still have exactly the widths that DetailColumnWidths returns.

One thing remains to be checked outside these functions. The window probably copies grid.widths to its own grid after each refresh, and it has to do so after row changes too, for the new values to take effect. If any other reader of grid.widths assumes 120 for the material column, it should use the stored value instead. The function signatures stay as they are, so existing calls compile as before.

@@ -3,8 +3,9 @@
  * whether any segment has a branch area, and each record is formatted into 24 cells. Grid row r
  * shows list item r-1, and row 0 is the header. Each row operation first changes the
  * DetailCalcList, then calls RefreshDetailRows, which renumbers column 0 of every data row but
- * rewrites the other columns only in the given range. DetailTotals sums the list for the bar below
- * the grid.
+ * rewrites the other columns only in the given range. The segment number and the material are names
+ * of any length, so their two columns are also widened to the longest text in the data rows; the
+ * other widths come from the headers alone. DetailTotals sums the list for the bar below the grid.
  */
 #include "detail/DetailRows.h"
 #include "detail/DetailNetwork.h"
@@ -12,10 +13,50 @@
 #include "hydraulics/PipeCatalogue.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Pixels added to a measured text, for the headers as well as for the data cells.
+constexpr int TextMargin = 10;
+
+// The two columns whose cells hold names. Column 0 shows the segment number, which in a network is
+// made of two free manhole names; column 17 shows the material, extended with n= and m= for
+// ditches. The header says nothing about the length of either text.
+constexpr int NumberColumn = 0;
+constexpr int MaterialColumn = 17;
+
+// The width of the material column as long as no material text needs more.
+constexpr int MaterialWidth = 120;
+
+// The width that shows the longest data text of a column whole, margin included; 0 when the column
+// has no data text.
+int widthOfDataCells(const DetailGridTexts &grid, int column, const TextMeasure &measure)
+{
+    int width = 0;
+    QString previous;
+    // Row 0 is the header, which DetailColumnWidths measures.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString text = grid.cell(r, column);
+        // Neighbouring segments mostly share their material, and measuring with a font costs more
+        // than comparing.
+        if (text.isEmpty() || text == previous)
+            continue;
+        width = std::max(width, measure(text) + TextMargin);
+        previous = text;
+    }
+    return width;
+}
+
+// Raises the widths of the two name columns to what their data needs. It never lowers a width, so
+// grid.widths must hold fresh header widths when it is called.
+void widenNameColumns(DetailGridTexts &grid, const TextMeasure &measure)
+{
+    for (const int c : {NumberColumn, MaterialColumn})
+        grid.widths[c] = std::max(grid.widths[c], widthOfDataCells(grid, c, measure));
+}
 
 // A value counts as zero (its cell stays empty) within 1e-12.
 bool nonZero(double v)
@@ -113,11 +154,12 @@
     QList<int> widths;
     widths.reserve(DetailColumnCount);
     for (int c = 0; c < DetailColumnCount; ++c) {
-        // Column 17 holds the material text, extended with n= and m= for ditches, and is fixed at
-        // 120 whatever its header measures; -1 hides a column.
-        int w = measure(headers[c]) + 10;
-        if (c == 17)
-            w = 120;
+        // These are the widths of a table without data. The material column gets 120 whatever its
+        // header measures; for a filled grid RefreshStringGridHeader widens it and the number
+        // column where a text needs more. -1 hides a column.
+        int w = measure(headers[c]) + TextMargin;
+        if (c == MaterialColumn)
+            w = MaterialWidth;
         else if (c == 8 || (!haveSubArea && c >= 6 && c <= 9))
             w = -1;
         widths.append(w);
@@ -136,7 +178,10 @@
     }
     // Only row 0 is overwritten, so the data rows survive a header refresh.
     grid.rows[0] = DetailHeaderTexts(haveSubArea);
+    // Starting again from the header widths lets a column become narrower once its longest text is
+    // gone; the surviving data rows then widen the name columns as far as they need.
     grid.widths = DetailColumnWidths(haveSubArea, measure);
+    widenNameColumns(grid, measure);
 }
 
 bool HasBranchArea(const DetailCalcList &list)
@@ -213,7 +258,7 @@
 void RefreshDetailRows(DetailGridTexts &grid, const DetailCalcList &list, int firstRow, int lastRow,
                        bool calcByInner, const TextMeasure &measure)
 {
-    RefreshStringGridHeader(grid, false, HasBranchArea(list), measure);
+    // The header and the widths are refreshed at the end, when the cells have their final texts.
     if (grid.rowCount() < lastRow + 1)
         grid.setRowCount(lastRow + 1);
     // Every data row is renumbered, because moving or deleting shifts which item sits on each row.
@@ -231,6 +276,9 @@
         }
         grid.rows[r][0] = number;
     }
+    // This must follow both loops: the widths are measured from the numbers and materials written
+    // there, and measuring earlier would fit the columns to the previous texts.
+    RefreshStringGridHeader(grid, false, HasBranchArea(list), measure);
 }
 
 QString DeleteRowQuestion(const DetailGridTexts &grid, int current)
@@ -275,8 +323,9 @@
 
 void ClearDetailTable(DetailCalcList &list, DetailGridTexts &grid)
 {
-    // The existing header is kept, and the no-branch headers are used when the grid has no rows;
-    // widths are not recomputed.
+    // The existing header is kept, and the no-branch headers are used when the grid has no rows.
+    // Widths are not recomputed, so a column widened for a long name keeps its width until the next
+    // header or row refresh.
     const QStringList header = grid.rowCount() > 0 ? grid.rows[0] : DetailHeaderTexts(false);
     grid.rows.clear();
     grid.setRowCount(2);
